When the bench command-line tests fail, their output often hides the cause. A phase missing from the JSON sets off follow-on failures about made-up numbers, very short output ends the JSON test with an exception, a failed `generate` step reports only its exit code, and a touched `x.cds` is reported by printing the whole content of both versions. Make such failures point at the cause: one failure per missing phase, the tool's own error text, the JSON beside checks on it, and where the file changed. What the tests accept should stay as it is.

These checks are meant to describe what `bench` got wrong, but several of them describe something else once the output is not as expected. The clearest case is `PhaseOf`. When its regular expression finds no match, it records a failed expectation and then returns `{-1, -1, -1}`. The caller cannot tell that value from a measured summary, so it goes on testing it and adding it up.

Suppose the JSON lacks the `load` phase, and the other three minima are 0.4, 0.3 and 0.1. Today `PhaseOf` fails once, then `EXPECT_GE(s.min, 0)` fails with -1, and `parts` ends at about -0.2 instead of 0.8. The comparison `parts <= all.max` then passes without meaning anything. If `all` is the missing phase, there are three failures: the match, `all.min > 0`, and `parts <= all.max` against -1. Only the first of them is true information.

I want a missing summary to be a distinct state, so `PhaseOf` returns `std::optional<Summary>` and reports the failure itself, naming the phase. The loop skips a phase it does not get and remembers that the sum is incomplete. In the `load` example this leaves exactly one failure, and `parts` is not compared at all, because a partial sum proves nothing. The test still fails in each of these cases, so no regression slips through. I could instead stop at the first missing phase with a fatal assertion, but that would hide further missing phases and skip the later check that `x.cds` is untouched.

The `read` phase needs care, because it is looked up twice: once in the loop and once for the check that its maximum is above zero. A missing `read` would therefore still be reported twice. I move that check into the loop, where the summary is already at hand. It stays the same condition on the same number.

The check on the end of the object has a different fault. `json.substr(json.size() - 3)` assumes at least three bytes. For an output of `{}` the size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends there with a message about `substr`, and the phases and the untouched file are never checked. With `json.ends_with("}}\n")` the same input simply gives false, the text is printed, and the test continues. `core/String.h`, which the test helpers bring in, already defaults `operator<=>`, so the tests are compiled as C++20 and `ends_with` is available.

Both tests start with `generate`, and today they compare its exit code without keeping the `ToolResult`. A failure there says that some number is not 0 and drops the standard error that `RunTool` captured. The `bench` calls just below already print `result.err`, so I keep the result of `generate` and do the same with it. I considered the `Ok` helper, but it also expects silence on standard error, which would be a new demand on this step, and the header does not promise that it stops the test.

The last check compares the whole content of `x.cds` before and after the run with `EXPECT_EQ`. If a byte changes, both contents of a file with 2000 records land in the log, and the reader has to find the difference alone. A small function that does the same equality test and then reports the first differing byte and both sizes is far more useful. If `abcd` becomes `abXd`, it says that the change starts at byte 2, with 4 bytes before and 4 after. The four-iterator form of `std::mismatch` also handles a file that was cut short or extended: the reported position is then the length of the shorter content, if that content is a prefix of the other.

I leave the number pattern in `PhaseOf` alone. `[0-9.]+` is loose enough to match a lone dot, which `std::stod` would reject with an exception, but narrowing it means deciding on a number format, and that is a separate question from clear messages.

No new test case is needed, since the tests themselves are what changes. What has to hold is that correct output passes the same conditions as before: the ordering of the three values, the non-negative minima, the positive `all` and `read`, the bound on the sum, the single newline and the identical file. The remaining JSON checks gain the JSON text in their messages, so that a wrong order of `min` and `median` can be read together with the numbers around it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "ToolRunner.h"
 
@@ -14,19 +17,32 @@
   double min, median, max;
 };
 
-// The summary of one phase in bench's JSON, or a failed expectation.
-Summary PhaseOf(const std::string& json, const std::string& key) {
+// The summary of one phase in bench's JSON. When there is none of the
+// expected form, the test fails with the phase's name and nothing is returned.
+std::optional<Summary> PhaseOf(const std::string& json, const std::string& key) {
   const std::regex pattern("\"" + key +
                            "\":\\{\"min\":([0-9.]+),\"median\":([0-9.]+),\"max\":([0-9.]+)\\}");
   std::smatch match;
-  EXPECT_TRUE(std::regex_search(json, match, pattern)) << key << " in " << json;
-  if (match.empty()) return {-1, -1, -1};
-  return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
+  if (!std::regex_search(json, match, pattern)) {
+    ADD_FAILURE() << "no summary of phase " << key << " in " << json;
+    return std::nullopt;
+  }
+  return Summary{std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
+}
+
+// Expects a file's content to be the same as before; a failure tells where
+// the change starts instead of printing both contents.
+void ExpectUntouched(const std::string& before, const std::string& after) {
+  if (before == after) return;
+  const auto where = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  ADD_FAILURE() << "the file changed from byte " << (where.first - before.begin()) << " on: "
+                << before.size() << " bytes before, " << after.size() << " bytes after";
 }
 
 TEST(CliBenchTest, JsonShape) {
   ScratchFolder folder;
-  ASSERT_EQ(RunTool(folder, {"generate", "x.cds", "--records", "2000"}).exitCode, 0);
+  const ToolResult generated = RunTool(folder, {"generate", "x.cds", "--records", "2000"});
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
   const std::string before = ReadFile(folder / "x.cds");
   const ToolResult result =
       RunTool(folder, {"bench", "x.cds", "--cycles", "3", "--index", "t1", "--json"});
@@ -38,28 +54,40 @@
                        0),
             0u)
       << json;
-  EXPECT_EQ(json.substr(json.size() - 3), "}}\n") << json;
-  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);  // one object on one line
+  EXPECT_TRUE(json.ends_with("}}\n")) << json;
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;  // one object on one line
   double parts = 0;
+  bool complete = true;  // no phase is missing from `parts`
   for (const char* key : {"write_back", "read", "load", "ordering"}) {
-    const Summary s = PhaseOf(json, key);
-    EXPECT_LE(s.min, s.median) << key;
-    EXPECT_LE(s.median, s.max) << key;
-    EXPECT_GE(s.min, 0) << key;
-    parts += s.min;
+    const std::optional<Summary> s = PhaseOf(json, key);
+    if (!s) {
+      complete = false;
+      continue;
+    }
+    EXPECT_LE(s->min, s->median) << key << " in " << json;
+    EXPECT_LE(s->median, s->max) << key << " in " << json;
+    EXPECT_GE(s->min, 0) << key << " in " << json;
+    if (std::string(key) == "read") {
+      EXPECT_GT(s->max, 0) << "the open did not report its read: " << json;
+    }
+    parts += s->min;
   }
-  const Summary all = PhaseOf(json, "all");
-  EXPECT_GT(all.min, 0);
-  // The open's phases are timed from inside it and are parts of its cycle, so
-  // the sum of their minima cannot exceed the longest cycle.
-  EXPECT_LE(parts, all.max);
-  EXPECT_GT(PhaseOf(json, "read").max, 0);        // the open reported its read
-  EXPECT_EQ(ReadFile(folder / "x.cds"), before);  // only the copy was rewritten
+  const std::optional<Summary> all = PhaseOf(json, "all");
+  if (all) {
+    EXPECT_GT(all->min, 0) << json;
+    // The open's phases are timed from inside it and are parts of its cycle, so
+    // the sum of their minima cannot exceed the longest cycle.
+    if (complete) {
+      EXPECT_LE(parts, all->max) << json;
+    }
+  }
+  ExpectUntouched(before, ReadFile(folder / "x.cds"));  // only the copy was rewritten
 }
 
 TEST(CliBenchTest, TableWithoutIndex) {
   ScratchFolder folder;
-  ASSERT_EQ(RunTool(folder, {"generate", "x.cds", "--records", "100"}).exitCode, 0);
+  const ToolResult generated = RunTool(folder, {"generate", "x.cds", "--records", "100"});
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
   const ToolResult result = RunTool(folder, {"bench", "x.cds", "--cycles", "2"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("x.cds: 100 records, 2 cycles, no index\n"), std::string::npos)
